The provider recognises "value never written" (7) and "no directory" (9) only when the library answers exactly those statuses, and it treats two library codes as a dead connection. The virtual token's tests are looser: they compare only the low 16 bits of 7 and 9, and accept any nonzero status from a pulled card or a disconnected handle. A library that the provider would misread can therefore pass. The tests should hold the library to the exact empty answers, to a dead-connection code from every handle-taking call on unknown, disconnected and pulled-card handles, and to neither meaning when a live connection refuses bad arguments.

The statuses of the card-access library are a contract with the provider, and CardFunctions.h spells it out. 7 means that a value was allocated and never written, 9 means that the card holds no directory, and both count only when the library answers exactly that number. The same header says that a status merely ending in 7 or 9 is a failure like any other. It also defines kStatusNoCard and kStatusUnknownConnection, which say that the connection itself is dead.

The present checks are weaker than that contract. Where the tests expect an empty value or a missing directory, they compare st & 0xFFFFu with 7u or 9u, so the upper half of the status is thrown away. Where a card was pulled or a handle was disconnected, they only expect something other than 0. Both kinds of check accept answers that the provider would read quite differently.

Take a library that answers 0x5A540009 for a card without a directory. Today st & 0xFFFFu gives 9, EXPECT_EQ(9u, 9u) holds and the test passes, although the provider would treat that status as an ordinary failure. With EXPECT_ZT(kStatusNoDirectory, ...) the whole value is compared, so 0x5A540009 no longer equals 9 and the test fails. An answer of plain 9 passes both before and after.

The second example is a pulled card. If ZT_getObjectTbl on the old connection answered 0x6982, today's EXPECT_NE(0u, ...) would be satisfied, yet the provider would be told that a PIN is missing, not that the card is gone. The new check asks whether the status is kStatusNoCard or kStatusUnknownConnection. 0x6982 is neither, so the test would report the call by name together with its status.

I accept either of the two dead-connection codes and do not assign one to each situation. The header gives both the same meaning, that the connection is dead. A library may reasonably answer kStatusNoCard the first time it notices a pulled card, drop the connection, and then answer kStatusUnknownConnection. Pinning one code would tie the tests to that internal choice without protecting the provider any better, so a small predicate, saysConnectionDead, covers both codes.

The larger gap is coverage. The pulled-card test tries only ZT_getObjectTbl and ZT_verifyPIN on the old handle while the card is out, and only ZT_getObjectTbl once it is back. The table has many more entries that take a handle, and each one could get the order of its checks wrong on its own. I therefore want one helper that calls all of them except ZT_disconnect on a dead handle. ZT_disconnect stays outside because closing a connection whose card was pulled may well succeed.

The arguments in that helper have to be well formed, otherwise an argument error could come back before the handle is considered and the check would prove nothing. So it uses the path of a value and of a key pair that really exist, a 128-byte block for ZT_applyPrivateKey, and a genuine RSA key from Crypto++ for ZT_putKeyPair. The conversion from an Integer to a minimal byte array already exists as the arrayOf lambda in the import test. Moving it to a file-level function lets both places share it, with the same encoding.

PIN state needs similar care. ZT_initPIN needs the SO verified, while changing the user PIN needs the user verified. On a pulled card, an unverified connection might fairly be refused with kNotVerified, which would blur the result. The helper therefore takes two handles, one verified as the user and one as the SO, and the pulled-card test opens a second connection for the latter. ZT_verifyPIN comes last in the helper, so it cannot disturb the verification that the earlier calls rely on.

Handles that never had a card pulled deserve their own test. One is handle_ + 1000, which the bad-argument table already uses as an unknown handle. The other is a connection that was opened, verified and then disconnected. Both go through the helper, and ZT_disconnect on each must also answer a dead-connection code. At the end, the original connection still reads its stored value, which shows that calls on dead handles do not reach the live one.

Reinsertion is the most dangerous moment, because the card is back and the stale handle could act on it again. Running the whole helper a second time covers exactly that. Afterwards a new connection must find the directory, the value and the public key as they were, and the PIN 1234 must still work. Those checks catch a call that reports a dead connection but performs its work first, such as a deletion or a PIN change.

The opposite mistake matters as well. If a refused argument on a live connection came back as a dead-connection code, the provider would be told that a healthy connection is gone. If a missing value came back as 7, it would be taken for an empty one. The bad-argument test only checks for a nonzero status, so I divide its table. The calls made on handle_ form their own group and must answer a status that is none of 0, 7, 9 or the two dead-connection codes. The remaining calls keep the nonzero check.

Dividing the table moves a few rows but drops none. The calls about readers, unknown handles and handle 0 stay together, since a status about a reader without a card could legitimately resemble a missing card. After both groups have run, ZT_getObjectTbl on handle_ must answer exactly 9, because the test never stores a directory through a valid handle. That confirms that the connection survived all the refusals, and the shared out array must still be empty.

For 7, the existing tests read never-written values only in the public and certificate classes. I add a short loop over all four access classes with the user PIN verified: allocate, read and expect exactly kStatusEmptyObject with no bytes, then write and read the value back. The checks that a deleted path does not end in 7 keep their mask. For an inequality the masked form is the stricter one, so replacing it with a comparison of the whole status would loosen the test.

I considered keeping the masks and only adding upper-half checks, or writing the numbers 7 and 9 out again. Using the header's constants with the existing EXPECT_ZT macro is simpler and prints the full status on failure. The exact values should hold for this library, since the provider probably could not work with it otherwise, but that still has to be confirmed by running the suite. No helper needs a new include: the Crypto++ types and the status constants are already in reach.

@@ -44,6 +44,70 @@
     std::string out(k, '\0');
     v.Encode(reinterpret_cast<CryptoPP::byte*>(&out[0]), k);
     return out;
+}
+
+// Minimal big-endian encoding of one key component, as keys are imported.
+OrlByteArray arrayOf(const CryptoPP::Integer& v) {
+    return bytes(encode(v, v.MinEncodedSize()));
+}
+
+// Whether a status tells the provider that the connection itself is gone. Which of the two codes
+// comes back is the library's choice; both mean the same to the provider.
+bool saysConnectionDead(uint32_t status) {
+    return status == kStatusNoCard || status == kStatusUnknownConnection;
+}
+
+// Whether a status is a failure of that one call: it is neither success, nor one of the two
+// "nothing there yet" answers, nor a dead connection.
+bool failsTheCallOnly(uint32_t status) {
+    return status != 0 && status != kStatusEmptyObject && status != kStatusNoDirectory &&
+           !saysConnectionDead(status);
+}
+
+// A call, named for the failure message, and what it answered.
+struct NamedStatus {
+    const char* what;
+    uint32_t status;
+};
+
+// Stores the public value "value" and a 1024-bit key pair, and gives their paths.
+void storeValueAndKey(ZT_HANDLE h, char* valuePath, char* keyPath) {
+    OrlByteArray empty, value = bytes("value");
+    ASSERT_ZT(0, zt().ZT_addObj(h, empty, kAccessPublicData, valuePath));
+    ASSERT_ZT(0, zt().ZT_addObj(h, value, kAccessPublicData, valuePath));
+    ASSERT_ZT(0, zt().ZT_genKeyPair(h, 1024, nullptr, keyPath));
+}
+
+// Calls every entry that takes a handle, except ZT_disconnect, with well-formed arguments and
+// expects each to say that the connection is dead. ZT_initPIN gets `so`, all others get `user`, so
+// that a missing PIN is no reason to refuse when the connections were verified before they died.
+void expectDeadOnEveryEntry(ZT_HANDLE user, ZT_HANDLE so, char* valuePath, const char* keyPath) {
+    CryptoPP::AutoSeededRandomPool rng;
+    CryptoPP::InvertibleRSAFunction priv;
+    priv.Initialize(rng, 1024);
+    OrlByteArray n = arrayOf(priv.GetModulus()), d = arrayOf(priv.GetPrivateExponent()),
+                 e = arrayOf(priv.GetPublicExponent());
+    OrlByteArray empty, out, data = bytes("overwritten"), block(128);
+    char path[kCardPathSize];
+    const NamedStatus calls[] = {
+        {"changePIN", zt().ZT_changePIN(user, kUser, "2222")},
+        {"initPIN", zt().ZT_initPIN(so, "3333")},
+        {"writeObj", zt().ZT_writeObj(user, valuePath, kAccessPublicData, data)},
+        {"readObj", zt().ZT_readObj(user, valuePath, kAccessPublicData, out)},
+        {"addObj allocating", zt().ZT_addObj(user, empty, kAccessPublicData, path)},
+        {"addObj storing", zt().ZT_addObj(user, data, kAccessPublicData, valuePath)},
+        {"deleteObj", zt().ZT_deleteObj(user, valuePath)},
+        {"getObjectTbl", zt().ZT_getObjectTbl(user, out)},
+        {"putObjectTbl", zt().ZT_putObjectTbl(user, data)},
+        {"applyPrivateKey", zt().ZT_applyPrivateKey(user, keyPath, kPrivateKeyRaw, block, out)},
+        {"genKeyPair", zt().ZT_genKeyPair(user, 1024, nullptr, path)},
+        {"getPublicKey", zt().ZT_getPublicKey(user, keyPath, out)},
+        {"putKeyPair", zt().ZT_putKeyPair(user, n, d, e, path)},
+        {"verifyPIN", zt().ZT_verifyPIN(user, kUser, "1234")},
+    };
+    for (const NamedStatus& c : calls)
+        EXPECT_TRUE(saysConnectionDead(c.status)) << c.what << " answered " << hex(c.status);
+    EXPECT_EQ(0u, out.getLength());
 }
 
 // A PKCS#1 type 1 block of k bytes around `payload`.
@@ -269,9 +333,9 @@
 
 TEST_F(ZtLibrary, NoDirectoryAnswersNineThenTheStoredBlob) {
     OrlByteArray out;
-    // The low 16 bits 9 mean no directory has been stored yet, and out stays empty.
-    uint32_t st = zt().ZT_getObjectTbl(handle_, out);
-    EXPECT_EQ(9u, st & 0xFFFFu) << hex(st);
+    // Exactly 9 means no directory has been stored yet, and out stays empty. The provider takes no
+    // other status that ends in 9 for it.
+    EXPECT_ZT(kStatusNoDirectory, zt().ZT_getObjectTbl(handle_, out));
     EXPECT_EQ(0u, out.getLength());
     // 20 bytes with embedded zeros, so they are stored as binary, not as text.
     OrlByteArray dir = bytes(std::string("\x00\x05 directory \x00 bytes", 20));
@@ -296,9 +360,9 @@
     ASSERT_ZT(0, zt().ZT_addObj(handle_, empty, kAccessCertificate, second));
     EXPECT_STRNE(first, second);
     OrlByteArray out;
-    // The low 16 bits 7 mean the value is allocated but not yet written.
+    // Exactly 7 means the value is allocated but not yet written.
     uint32_t st = zt().ZT_readObj(handle_, first, kAccessPublicData, out);
-    EXPECT_EQ(7u, st & 0xFFFFu) << hex(st);
+    EXPECT_ZT(kStatusEmptyObject, st);
     // 15 bytes with a zero inside; the whole length must round-trip.
     OrlByteArray data = bytes(std::string("value\0with zero", 15));
     ASSERT_ZT(0, zt().ZT_addObj(handle_, data, kAccessPublicData, first));
@@ -319,8 +383,25 @@
     EXPECT_NE(0u, zt().ZT_writeObj(handle_, first, kAccessPublicData, replaced));
     EXPECT_NE(0u, zt().ZT_deleteObj(handle_, first));
     // The other value is untouched.
-    st = zt().ZT_readObj(handle_, second, kAccessCertificate, out);
-    EXPECT_EQ(7u, st & 0xFFFFu) << hex(st);
+    EXPECT_ZT(kStatusEmptyObject, zt().ZT_readObj(handle_, second, kAccessCertificate, out));
+}
+
+// The empty answer is the same for every access class and ends with the first write.
+TEST_F(ZtLibrary, EveryAccessClassAnswersTheSameEmptyStatus) {
+    verifyUser(handle_);
+    const uint32_t classes[] = {kAccessPublicData, kAccessPrivateData, kAccessCertificate,
+                                kAccessSecretKey};
+    for (uint32_t accessClass : classes) {
+        SCOPED_TRACE("access class " + std::to_string(accessClass));
+        OrlByteArray empty, out, value = bytes("value");
+        char path[kCardPathSize];
+        ASSERT_ZT(0, zt().ZT_addObj(handle_, empty, accessClass, path));
+        EXPECT_ZT(kStatusEmptyObject, zt().ZT_readObj(handle_, path, accessClass, out));
+        EXPECT_EQ(0u, out.getLength());
+        ASSERT_ZT(0, zt().ZT_addObj(handle_, value, accessClass, path));
+        EXPECT_ZT(0, zt().ZT_readObj(handle_, path, accessClass, out));
+        EXPECT_EQ("value", text(out));
+    }
 }
 
 TEST_F(ZtLibrary, GeneratedKeySignsAndDecrypts) {
@@ -372,11 +453,6 @@
     CryptoPP::AutoSeededRandomPool rng;
     CryptoPP::InvertibleRSAFunction priv;
     priv.Initialize(rng, 1024);
-    auto arrayOf = [](const CryptoPP::Integer& v) {
-        // Minimal big-endian encoding of each component, as the key is imported.
-        std::string s = encode(v, v.MinEncodedSize());
-        return bytes(s);
-    };
     OrlByteArray n = arrayOf(priv.GetModulus()), d = arrayOf(priv.GetPrivateExponent()),
                  e = arrayOf(priv.GetPublicExponent());
     char path[kCardPathSize];
@@ -512,19 +588,23 @@
     std::string longerPath(257, 'v');
     char path[kCardPathSize];
     ZT_HANDLE h = 0;
-    struct Case {
-        const char* what;
-        uint32_t status;
-    };
-    // Every call runs while the array is built, in order, before the loop checks any status; out
+    // Every call runs while its array is built, in order, before the loops check any status; out
     // is shared by all of them and must still be empty afterwards.
-    const Case cases[] = {
+    const NamedStatus cases[] = {
         {"connect null reader", zt().ZT_connect(nullptr, &h)},
         {"connect null handle", zt().ZT_connect(kReader, nullptr)},
         {"connect unknown reader", zt().ZT_connect("Nobody", &h)},
         {"connect over-long name", zt().ZT_connect(longerPath.c_str(), &h)},
         {"disconnect unknown", zt().ZT_disconnect(handle_ + 1000)},
         {"verify unknown handle", zt().ZT_verifyPIN(handle_ + 1000, 1, "1234")},
+        {"directory bad handle", zt().ZT_getObjectTbl(0, out)},
+        {"put directory bad handle", zt().ZT_putObjectTbl(0, data)},
+        {"token info null reader", zt().ZT_getTokenInfo(nullptr, path, path, path, path)},
+        {"is inserted over-long", zt().ZT_isInserted(longerPath.c_str())},
+    };
+    // The connection of these calls is alive, so the provider must not read their refusals as a
+    // dead connection, an empty value or a missing directory.
+    const NamedStatus liveCases[] = {
         {"verify over-long PIN", zt().ZT_verifyPIN(handle_, 1, longerPath.c_str())},
         {"read 256-byte path", zt().ZT_readObj(handle_, longPath.c_str(), 0, out)},
         {"read 257-byte path", zt().ZT_readObj(handle_, longerPath.c_str(), 0, out)},
@@ -542,16 +622,36 @@
         {"public key unknown", zt().ZT_getPublicKey(handle_, "5", out)},
         {"public key of a value path", zt().ZT_getPublicKey(handle_, "v1", out)},
         {"public key null", zt().ZT_getPublicKey(handle_, nullptr, out)},
-        {"directory bad handle", zt().ZT_getObjectTbl(0, out)},
-        {"put directory bad handle", zt().ZT_putObjectTbl(0, data)},
         {"gen null path", zt().ZT_genKeyPair(handle_, 1024, nullptr, nullptr)},
         {"put key null path", zt().ZT_putKeyPair(handle_, data, data, data, nullptr)},
         {"put key tiny modulus", zt().ZT_putKeyPair(handle_, data, data, data, path)},
-        {"token info null reader", zt().ZT_getTokenInfo(nullptr, path, path, path, path)},
-        {"is inserted over-long", zt().ZT_isInserted(longerPath.c_str())},
     };
-    for (const Case& c : cases) EXPECT_NE(0u, c.status) << c.what;
+    for (const NamedStatus& c : cases) EXPECT_NE(0u, c.status) << c.what;
+    for (const NamedStatus& c : liveCases)
+        EXPECT_TRUE(failsTheCallOnly(c.status)) << c.what << " answered " << hex(c.status);
+    // The connection outlives all the refusals, and no directory was stored on the way.
+    EXPECT_ZT(kStatusNoDirectory, zt().ZT_getObjectTbl(handle_, out));
     EXPECT_EQ(0u, out.getLength());
+}
+
+TEST_F(ZtLibrary, HandlesWithoutAConnectionReadAsDead) {
+    verifyUser(handle_);
+    char valuePath[kCardPathSize] = "", keyPath[kCardPathSize] = "";
+    storeValueAndKey(handle_, valuePath, keyPath);
+    // A handle that was never given out.
+    ZT_HANDLE unknown = handle_ + 1000;
+    expectDeadOnEveryEntry(unknown, unknown, valuePath, keyPath);
+    EXPECT_TRUE(saysConnectionDead(zt().ZT_disconnect(unknown)));
+    // A handle that was verified and then disconnected.
+    ZT_HANDLE closed = connect();
+    verifyUser(closed);
+    ASSERT_ZT(0, zt().ZT_disconnect(closed));
+    expectDeadOnEveryEntry(closed, closed, valuePath, keyPath);
+    EXPECT_TRUE(saysConnectionDead(zt().ZT_disconnect(closed)));
+    // None of these calls reached the card or the connection that is still open.
+    OrlByteArray out;
+    EXPECT_ZT(0, zt().ZT_readObj(handle_, valuePath, kAccessPublicData, out));
+    EXPECT_EQ("value", text(out));
 }
 
 TEST(ZtTable, RefusesANullTable) {
@@ -604,6 +704,12 @@
 
 TEST_F(ZtLibrary, PulledCardInvalidatesTheConnection) {
     verifyUser(handle_);
+    ZT_HANDLE so = connect();
+    ASSERT_ZT(0, zt().ZT_verifyPIN(so, kSo, "12345678"));
+    char valuePath[kCardPathSize] = "", keyPath[kCardPathSize] = "";
+    storeValueAndKey(handle_, valuePath, keyPath);
+    OrlByteArray keyBefore;
+    ASSERT_ZT(0, zt().ZT_getPublicKey(handle_, keyPath, keyBefore));
     OrlByteArray dir = bytes("kept");
     ASSERT_ZT(0, zt().ZT_putObjectTbl(handle_, dir));
     // Removing the card makes the reader empty and makes every call on the old connection fail, as
@@ -611,25 +717,31 @@
     ASSERT_EQ(0, admin(home_, {"card", "remove", kReader}));
     EXPECT_NE(0u, zt().ZT_isInserted(kReader));
     OrlByteArray out;
-    EXPECT_NE(0u, zt().ZT_getObjectTbl(handle_, out));
-    EXPECT_NE(0u, zt().ZT_verifyPIN(handle_, 1, "1234"));
+    expectDeadOnEveryEntry(handle_, so, valuePath, keyPath);
     ZT_HANDLE h = 0;
     EXPECT_NE(0u, zt().ZT_connect(kReader, &h));
-    // After reinsertion the old handle stays dead; only a new connection reaches the card.
+    // After reinsertion the old handles stay dead; only a new connection reaches the card.
     ASSERT_EQ(0, admin(home_, {"card", "insert", kReader}));
-    // The old connection stays dead; a new one sees the kept data.
-    EXPECT_NE(0u, zt().ZT_getObjectTbl(handle_, out));
+    expectDeadOnEveryEntry(handle_, so, valuePath, keyPath);
+    // A new connection sees the kept data: no call on a dead handle changed the card.
     ZT_HANDLE again = connect();
     ASSERT_ZT(0, zt().ZT_getObjectTbl(again, out));
     EXPECT_EQ("kept", text(out));
+    OrlByteArray valueAfter, keyAfter;
+    EXPECT_ZT(0, zt().ZT_readObj(again, valuePath, kAccessPublicData, valueAfter));
+    EXPECT_EQ("value", text(valueAfter));
+    EXPECT_ZT(0, zt().ZT_getPublicKey(again, keyPath, keyAfter));
+    EXPECT_EQ(text(keyBefore), text(keyAfter));
     // ... and must verify the PIN again.
     OrlByteArray empty;
     char path[kCardPathSize];
     // The new connection starts unverified, so allocating a private value needs the PIN again.
     EXPECT_ZT(kNotVerified, zt().ZT_addObj(again, empty, kAccessPrivateData, path));
+    // The PIN is still the old one, whatever the dead handles asked for.
+    EXPECT_ZT(0, zt().ZT_verifyPIN(again, kUser, "1234"));
     zt().ZT_disconnect(again);
     // A handle can be disconnected only once.
-    EXPECT_NE(0u, zt().ZT_disconnect(again));
+    EXPECT_TRUE(saysConnectionDead(zt().ZT_disconnect(again)));
     // A deleted reader leaves handles that fail cleanly.
     ZT_HANDLE last = connect();
     // Deleting the reader under an open connection makes that handle fail with a status.
@@ -764,12 +876,10 @@
     // The leftover cannot be read as a value, and the real value still reads as allocated but
     // empty (7).
     EXPECT_NE(0u, zt().ZT_readObj(handle_, leftover.c_str(), kAccessPublicData, out));
-    uint32_t st = zt().ZT_readObj(handle_, value, kAccessPublicData, out);
-    EXPECT_EQ(7u, st & 0xFFFFu) << hex(st);
+    EXPECT_ZT(kStatusEmptyObject, zt().ZT_readObj(handle_, value, kAccessPublicData, out));
     // A temporary directory file is not taken for the directory, which still answers 9.
     writeFile(home_ + "/readers/Reader A/card/directory.tmp.1.1", "torn");
-    st = zt().ZT_getObjectTbl(handle_, out);
-    EXPECT_EQ(9u, st & 0xFFFFu) << hex(st);
+    EXPECT_ZT(kStatusNoDirectory, zt().ZT_getObjectTbl(handle_, out));
 }
 
 }  // namespace
